The profile parser tests miss several inputs at the edge of the documented rules. Please cover these:

- reading: comment lines whose text looks like a key, and values containing '='
- integers: numbers at and next to the int limits, a plain zero, and malformed signs
- truncation: buffer sizes of one and below zero, and characters wider than two bytes
- writing: sections that are split or hold only a header, CR LF replacement, and empty, blank or punctuated values
- refusal: line breaks and NUL in names as well as values, and an empty key

A regression in these cases could damage a user's settings file unnoticed. Parser behaviour must not change.

The parser itself looks right to me; the gap is in what its tests would notice. Several existing cases sit a comfortable distance from the boundary they are meant to guard, and one of them passes for the wrong reason. I want cases that sit on the boundary, with expectations taken only from the rules documented in the header and from checks that already pass.

The weakest case is the commented-out key. The sample holds the line "; Hidden=1", and the table looks up "Hidden" and expects nothing. If the parser forgot comments entirely, it would split that line at '=' and get the name "; Hidden", which still does not match "Hidden". The lookup would return nothing and the test would stay green. Looking up "; Hidden" is the real probe: with comment handling the answer is nothing, and without it the answer would be "1".

The documented rule speaks of the first non-blank character, so I also want an indented comment in the sample, looked up as "; Indented". I put the new sample lines beside "; Hidden=1" and give them names of their own, so the neighbouring lookups of "Lonely", "Comment" and "Dup" keep their answers. A "Formula=a=b" line joins them, because a split at the last '=' would produce the key "Formula=a" and make "Formula" disappear.

For integers, the present out-of-range inputs are "99999999999" and "-99999999999", which are far beyond the int range. A clamp that is wrong by one would still turn both into INT_MAX and INT_MIN. The useful inputs are the limits and their direct neighbours. For example, "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" both give INT_MAX. The negative side has the same three points, and "-2147483647" must give INT_MIN + 1, so clamping one step too early is caught there too.

Three more integer inputs concern the start of the text. The fallback of 77 belongs to the empty string, so "0" has to come back as 0 and not as the fallback. The table has "-" giving 0 but lacks its twin "+". "--4" has one optional sign followed by something that is not a digit, so it gives 0 as well. I leave out text made only of blanks: the rules do not say clearly whether it counts as empty, and a test should not settle that by accident.

The truncation checks near the end of that test use "ж", which takes two bytes, and a size of 0. The header promises an empty string for any size below 1, so -1 belongs there. A size of 1 is the other side of that boundary: the only byte is reserved for the terminating zero, so "x" must also become empty.

Wider characters matter more. "€" takes three bytes, so it survives a size of 4 and vanishes at a size of 3. U+1F600 takes four bytes in UTF-8 and is also two QChars in a QString. Code that shortens the string one QChar at a time could leave half a surrogate pair behind, and "ж" can never reveal that. With "a" in front, the whole text needs a size of 6, and sizes 2 to 5 must all give just "a". A short loop covers those four sizes and prints the size on failure.

On the write side, I add rows to the existing table instead of writing separate tests. Each row carries the exact bytes expected afterwards, which is the precision needed here. Reading back alone is not enough: if a key stored in a second "[s]" block were instead added to the first "[S]" block, the read would still return the new value, while the old line stayed behind as a stale duplicate. Only a byte comparison exposes that.

So one row starts from "[S]\na=1\n[T]\nk=5\n[s]\nk=3\n" and sets k to 9. The result must differ only in the last line, with k=5 under "[T]" untouched. Its counterpart has no k anywhere and expects the new line at the end of the first "[S]" block. A section with only a header gets the key directly below that header, before "[T]". The nearby CR LF row only adds a key, so I add one that replaces a line in the middle of a CR LF file.

The remaining rows are about values. An empty value must leave "k=" on its line. "a=b" and "; b" are legal values and must be stored bare, since the reader gives them back as they are. A value of two blanks and the value 'x' with its single quotes would both be changed on reading, so they must be wrapped in double quotes. I avoid rows that replace or extend an unterminated last line, because the documentation does not say whether the result ends with a line break.

For refusals, the existing comment names line breaks only for values, whereas the documented rule forbids line breaks and NUL in the section, the key and the value. A line break in a section name is just as harmful, because it splits the header over two lines. I run "a\nb", "a\rb" and "a\0b" through all three positions in a loop, and print the text in hex because these characters do not show up in a terminal. QStringLiteral takes its length from the literal, so the embedded NUL is kept. An empty key is checked separately.

I make the refusals a test of their own, so the existing comment and its list of reasons stay accurate. No existing expectation is loosened, and no new header is needed: INT_MAX and INT_MIN are already used in the integer table, and the rest is Qt types the tests already work with. If one of the new cases fails, it should point to a departure from the documented rules, and the parser would then be the place to look.

@@ -32,6 +32,8 @@
                            "Single='x'\n"
                            "Lonely=\"\n"
                            "; Hidden=1\n"
+                           "  ; Indented=1\n"
+                           "Formula=a=b\n"
                            "Comment=a ; b\n"
                            "Dup=first\n"
                            "dup=second\n"
@@ -79,6 +81,11 @@
                     FindCase{"Settings", "Single", "x"},
                     FindCase{"Settings", "Lonely", "\""},     // a lone quote stays
                     FindCase{"Settings", "Hidden", nullptr},  // commented out
+                    // A comment holds no key, not even under a name that includes its ';'.
+                    FindCase{"Settings", "; Hidden", nullptr},
+                    FindCase{"Settings", "; Indented", nullptr},
+                    // Only the first '=' separates the key from the value.
+                    FindCase{"Settings", "Formula", "a=b"},
                     FindCase{"Settings", "Comment", "a ; b"}, // ';' inside a value
                     FindCase{"Settings", "Dup", "first"},     // first match wins
                     FindCase{"Settings", "Empty", ""}, FindCase{"Settings", "NoEquals", nullptr},
@@ -130,7 +137,16 @@
                                          IntCase{"abc", 0}, IntCase{"", 77}, IntCase{" 5 ", 5},
                                          IntCase{"-4", -4}, IntCase{"+9", 9}, IntCase{"-", 0},
                                          IntCase{"0x10", 0}, IntCase{"99999999999", INT_MAX},
-                                         IntCase{"-99999999999", INT_MIN}));
+                                         IntCase{"-99999999999", INT_MIN},
+                                         // Each limit with its neighbour on either side.
+                                         IntCase{"2147483646", INT_MAX - 1},
+                                         IntCase{"2147483647", INT_MAX},
+                                         IntCase{"2147483648", INT_MAX},
+                                         IntCase{"-2147483647", INT_MIN + 1},
+                                         IntCase{"-2147483648", INT_MIN},
+                                         IntCase{"-2147483649", INT_MIN},
+                                         // A zero is not the fallback, and only one sign is read.
+                                         IntCase{"0", 0}, IntCase{"+", 0}, IntCase{"--4", 0}));
 
 // The size counts UTF-8 bytes and keeps one byte free, so a size of n holds at most n-1 bytes.
 TEST(TruncateToBuffer, NeverSplitsACharacter)
@@ -145,6 +161,18 @@
     EXPECT_EQ(truncateToBuffer(QStringLiteral("aжж"), 5), QStringLiteral("aж"));
     // A size of zero leaves no room and yields an empty string.
     EXPECT_EQ(truncateToBuffer(QStringLiteral("x"), 0), QString());
+    // A negative size gives the same, and a size of 1 has room only for the byte kept free.
+    EXPECT_EQ(truncateToBuffer(QStringLiteral("x"), -1), QString());
+    EXPECT_EQ(truncateToBuffer(QStringLiteral("x"), 1), QString());
+    // "€" takes three bytes: a size of 4 holds it, a size of 3 holds nothing of it.
+    EXPECT_EQ(truncateToBuffer(QStringLiteral("€"), 4), QStringLiteral("€"));
+    EXPECT_EQ(truncateToBuffer(QStringLiteral("€"), 3), QString());
+    // U+1F600 takes four bytes, and two QChars in a QString. With the "a" it needs a size of 6. At
+    // smaller sizes both QChars must go together.
+    const QString wide = QStringLiteral("a\U0001F600");
+    EXPECT_EQ(truncateToBuffer(wide, 6), wide);
+    for (int size = 2; size < 6; ++size)
+        EXPECT_EQ(truncateToBuffer(wide, size), QStringLiteral("a")) << size;
 }
 
 // A write to apply to "before", with the exact bytes expected afterwards. The name becomes the
@@ -195,12 +223,48 @@
                   "[Main]\nB=2\n[Settings]\nC=3\n"},
         WriteCase{"KeepsCrLf", "[Main]\r\nB=2\r\n", "Main", "C", "x", "[Main]\r\nB=2\r\nC=x\r\n"},
         WriteCase{"FirstOfDuplicates", "[S]\nk=1\nK=2\n", "S", "k", "9", "[S]\nk=9\nK=2\n"},
+        WriteCase{"KeepsCrLfInPlace", "[S]\r\nk=1\r\nj=2\r\n", "S", "k", "9",
+                  "[S]\r\nk=9\r\nj=2\r\n"},
+        // A section split in two: an existing key is replaced where it stands, even in the second
+        // block, and a missing key goes to the end of the first block.
+        WriteCase{"KeyInSecondBlock", "[S]\na=1\n[T]\nk=5\n[s]\nk=3\n", "S", "k", "9",
+                  "[S]\na=1\n[T]\nk=5\n[s]\nk=9\n"},
+        WriteCase{"MissingKeyGoesToFirstBlock", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", "k", "9",
+                  "[S]\na=1\nk=9\n[T]\nb=2\n[s]\nc=3\n"},
+        WriteCase{"HeaderOnlySection", "[S]\n[T]\nb=2\n", "S", "k", "1",
+                  "[S]\nk=1\n[T]\nb=2\n"},
+        // Values that read back as they are stay bare; the others are wrapped in double quotes.
+        WriteCase{"EmptyValue", "[S]\nk=1\nj=2\n", "S", "k", "", "[S]\nk=\nj=2\n"},
+        WriteCase{"EqualsInValue", "", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        WriteCase{"SemicolonStartsValue", "", "S", "k", "; b", "[S]\nk=; b\n"},
+        WriteCase{"QuotesABlankValue", "", "S", "k", "  ", "[S]\nk=\"  \"\n"},
+        WriteCase{"QuotesASingleQuotedValue", "", "S", "k", "'x'", "[S]\nk=\"'x'\"\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
         WriteCase{"QuotesSurroundingBlanks", "", "S", "k", " a ", "[S]\nk=\" a \"\n"},
         WriteCase{"QuotesAQuotedValue", "", "S", "k", "\"q\"", "[S]\nk=\"\"q\"\"\n"},
         WriteCase{"Utf8Value", "", "Main", "SaveFolder", "/home/u/Документы",
                   "[Main]\nSaveFolder=/home/u/Документы\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+// Line breaks and NUL are refused in the section and the key as well as in the value. A key with no
+// characters at all is refused too.
+TEST(SetProfileValueRejects, LineBreaksAndNulInAnyPart)
+{
+    const QByteArray contents = "[S]\nk=1\n";
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString one = QStringLiteral("1");
+    const QString refused[] = {QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                               QStringLiteral("a\0b")};
+    for (const QString &text : refused) {
+        // Printed in hex, since these characters would not show in the output.
+        const QByteArray hex = text.toUtf8().toHex();
+        EXPECT_FALSE(setProfileValue(contents, text, k, one)) << hex.constData();
+        EXPECT_FALSE(setProfileValue(contents, s, text, one)) << hex.constData();
+        EXPECT_FALSE(setProfileValue(contents, s, k, text)) << hex.constData();
+    }
+    EXPECT_FALSE(setProfileValue(contents, s, QString(), one));
+}
 
 // Each call is refused with an empty optional. The reasons are a value holding a line break, a key
 // containing '=', a key starting with '[' or ';', a blank key, and a section name containing ']'.
